With `+b-for-battle`, the key b in area mode can start just one battle, Battle_1Reaper1Wraith. Trying another encounter from a running game means rebuilding the program. Let a second switch, `+test-battles`, choose what b starts. Its value is one encounter class name, several separated by commas, or `all` for every encounter that is not a boss fight. Successive starts go through the list in order and wrap around. A name that cannot be made is logged as now, and the next b goes on to the following one. Without a value for `+test-battles`, b starts the same battle as today.

Today the battle behind the key b is a constant. `start_test_battle_when_asked` checks the key, the `b-for-battle` switch, the globals and `area_mode_is_busy`, and then passes `test_battle` to `make_encounter`. That constant is always "Battle_1Reaper1Wraith", so nothing in the argument list can change which fight opens. The `+encounter` switch does take a name, but it opens its battle in place of the first title, with a new game's party. It does not help someone who wants to fight a given group with the party and the map they have now.

I want the choice to live in the argument list, because that is where this file already looks for its switches. `bool_arg` only answers on or off, and `int_arg` and `float_arg` read numbers, so none of them returns a text value. `check_args` gives the index of an argument that equals a name, which is enough to build a small `switch_value` next to `switch_given`. It returns the argument after the first "+name", or an empty string when the switch is absent or is the last argument. That is the same rule the numeric valued switches follow, and the check against `tav::sprock::argc` keeps it from reading past the end of the list.

One name alone would already be an improvement, but it would still need a restart for each further encounter. Letting the value hold several names costs little more and suits a scripted run that presses b again after each battle. I split at commas, since a value is a single argument and a space would probably split it when the arguments come from the settings. Empty pieces are skipped, so a doubled comma does no harm. I do not trim spaces around a name: a quoted value with a space after a comma yields a name that does not match, and the log shows it.

The word `all` covers the case where somebody wants to see every ordinary group. I build that list from `encounter_info` over `encounter_count`, so it follows the encounter table and does not need a second list of names here. Encounters whose `boss` flag is set are left out, because `make_encounter` returns null for boss encounters, and including them would only produce error messages. The class names scripts use begin with "Battle_" as far as I know them, so `all` should not collide with one.

The list needs a position that survives from one key press to the next. I keep a counter, `battles_asked`, in `Driven_Hooks` and take it modulo the length of the list. The names are still read again at every press, as the switches are, so the list may change length between presses. The modulo keeps the index valid in that case, whereas a stored index could point past the end of a shorter list. `test_battles` falls back to the default name when it finds none, and `all` yields the ordinary encounters, so the divisor is not zero.

The counter advances only after the early return has been passed. A press of b that arrives while the area is busy therefore does not use up a name. It does advance when `make_encounter` returns null, and that is deliberate: otherwise one misspelt name would block every name after it. The error message keeps its text and now carries the name that was tried. The condition does not look at `is_repeat`, today or afterwards, so an auto-repeated b that gets through counts as another start.

Take the arguments `+b-for-battle +test-battles Battle_3Shocker,Battle_1Reaper1Wraith`, with b pressed three times, each time when the area is free. Under the present code all three presses open Battle_1Reaper1Wraith, because the second switch means nothing. With the new code the counter is 0, 1 and 2, the list has two names, and the presses open Battle_3Shocker, Battle_1Reaper1Wraith and Battle_3Shocker again.

With `+b-for-battle` alone, `switch_value` returns an empty string and the list is the single default name. Any counter modulo 1 is 0, so each press opens Battle_1Reaper1Wraith, exactly as now. The same holds when `+test-battles` is the last argument. The new switch does not turn the key on by itself: `b-for-battle` stays in the condition, so a run without it still ignores b.

The hooks object is static, which means the counter would carry over between two installations. The program's entry installs the hooks once, but the test support installs them for each scope, and a test should not depend on how many battles an earlier one started. `install_driven_hooks` therefore sets the counter back to 0 before it hands over the object. The counter is touched only there and in `area_event`, not in `work_done`, so the autosave thread does not come near it.

Tests should pin down the default without `+test-battles`, the order and the wrap of a two-name list, and a list whose first name is unknown, where the second press must open the second name. A press held back by a busy area should be shown not to advance the list. For `all`, it is enough to check that the first battles follow the encounter table and that no boss name is ever tried. Installing the hooks again should start the list from its first name.

@@ -2,6 +2,11 @@
 #include "driven/driven_hooks.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/encounters.h"
 #include "core/game_hooks.h"
@@ -19,12 +24,23 @@
 
 namespace {
 
-const char *const test_battle = "Battle_1Reaper1Wraith";
+// The battle the key b starts unless +test-battles names others.
+const char *const default_test_battle = "Battle_1Reaper1Wraith";
 
 // Read again on each call, so a switch counts whenever it is in the argument list at that moment.
 bool switch_given(const char *name)
 {
 	return tav::util::bool_arg(false, tav::sprock::argc, tav::sprock::argv, name);
+}
+
+// The argument after the first "+name", read again on each call too; empty when the switch is absent
+// or is the last argument.
+std::string switch_value(const std::string &name)
+{
+	const int index = tav::util::check_args(tav::sprock::argc, tav::sprock::argv, "+" + name);
+	if (index < 0 || index + 1 >= tav::sprock::argc)
+		return "";
+	return tav::sprock::argv[index + 1];
 }
 
 void strengthen_when_asked(velk::Player_Stats &member)
@@ -54,17 +70,57 @@
 	       g.dialogue_active(&area_game, false) || !tav::sprock::guis.empty();
 }
 
-void start_test_battle_when_asked(velk::Area_Game &area_game, WULX_Event *event)
+// The class names of all encounters but the boss fights, which make_encounter does not build.
+std::vector<std::string> ordinary_battles()
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < encounter_count; ++i) {
+		const Encounter_Info &info = encounter_info(static_cast<Encounter>(i));
+		if (!info.boss)
+			names.emplace_back(info.class_name);
+	}
+	return names;
+}
+
+// The battles the key b goes through, never an empty list:
+//
+//   +test-battles <name>[,<name>...]  these encounters, in this order.
+//   +test-battles all                 every encounter that is not a boss fight.
+//
+// Without a name it is the default battle alone.
+std::vector<std::string> test_battles()
+{
+	const std::string value = switch_value("test-battles");
+	if (value == "all")
+		return ordinary_battles();
+	std::vector<std::string> names;
+	std::istringstream list(value);
+	for (std::string name; std::getline(list, name, ',');) {
+		if (!name.empty())
+			names.push_back(name);
+	}
+	if (names.empty())
+		names.push_back(default_test_battle);
+	return names;
+}
+
+// battles_asked counts the battles asked for so far, and so tells which of the list is next.
+void start_test_battle_when_asked(velk::Area_Game &area_game, WULX_Event *event, std::size_t &battles_asked)
 {
 	// The globals check comes before area_mode_is_busy, which dereferences velk::globals without
 	// testing it.
 	if (event->type != WULX_KEY_DOWN || event->keyboard.code != SDLK_b || !switch_given("b-for-battle") ||
 	    !velk::globals || area_mode_is_busy(area_game))
 		return;
-	velk::Battle_Game *battle = make_encounter(test_battle);
-	// A name make_encounter cannot build is logged, and nothing else happens.
+	// The list may have changed since the last press, so the count is wrapped to its length now.
+	const std::vector<std::string> names = test_battles();
+	const std::string &name = names[battles_asked % names.size()];
+	++battles_asked;
+	velk::Battle_Game *battle = make_encounter(name);
+	// A name make_encounter cannot build is logged and passed over: the next press takes the one
+	// after it.
 	if (!battle) {
-		tav::util::errormsg("The test battle %s cannot be made\n", test_battle);
+		tav::util::errormsg("The test battle %s cannot be made\n", name.c_str());
 		return;
 	}
 	battle->start_transition_in();
@@ -83,8 +139,13 @@
 	bool replaces_title() override { return open_pending_encounter(); }
 	void area_event(velk::Area_Game &area_game, WULX_Event *event) override
 	{
-		start_test_battle_when_asked(area_game, event);
+		start_test_battle_when_asked(area_game, event, battles_asked);
 	}
+	// The next test battle is the first of the list again.
+	void restart_test_battles() { battles_asked = 0; }
+
+private:
+	std::size_t battles_asked = 0;
 };
 
 } // namespace
@@ -93,5 +154,7 @@
 {
 	// Static, so the address handed to install_game_hooks stays valid after this function returns.
 	static Driven_Hooks hooks;
+	// The same object serves every installation, and each one starts the list of battles anew.
+	hooks.restart_test_battles();
 	install_game_hooks(&hooks);
 }
